The keys of a page-opened window are covered by a single long test. It never runs zoom out, zoom reset, back or forward, and it checks a find bar in one window only. Its browsers are closed by its last statements, so a fatal assertion midway leaves the process-wide browser count raised and can fail later tests too.

Please cover those commands, the zoom limits, commands the client must refuse, and find bars in two windows at once, including a window that goes before its browser. A failing case should not disturb the next one, and the existing checks must stay.

The test AWindowOfItsOwnAnswersTheMainWindowsKeys does several jobs in one body. It opens a main browser and a popup, presses F5, the two Ctrl+plus variants and Ctrl+P, tries keys outside the accelerator table, tries an unknown command id, and then goes through the whole life of a find bar. When it fails, its name says little about which of these broke, and a fatal assertion in the middle hides whatever comes after it.

The coverage is also uneven. The commands in Resource.h include zoom out, zoom reset, back and forward, and SimpleHandler::ExecuteCommand passes an id straight to BrowserCommands. The present test uses ExecuteCommand once, with ID_VIEW_REFRESH + 100, to see it refused. The only zoom it exercises is two steps up from level 0, so a zoom out wired to the wrong direction would go unnoticed here.

The cleanup is a separate problem. The two OnBeforeClose calls stand among the last statements of the body, and BrowserCount is shared by all clients of the process. If a fatal assertion returns early, the count stays above zero. LifeSpanTest checks for zero in both SetUp and TearDown, so the leftover also fails the next test that uses the fixture. Splitting the body into more tests without solving this would only spread the damage further.

I therefore derive a fixture, WindowKeysTest, from LifeSpanTest. It inherits the handler and the two count checks, opens the main browser and one popup in SetUp, and keeps a list of what is still open. TearDown closes that list from the back and then runs the base check, so the requirement that the count returns to zero is still enforced. A test that closes a browser itself goes through Close, which also takes it off the list, so no browser is reported closed twice.

I considered putting this bookkeeping into LifeSpanTest itself. Those tests are about the exact order and effect of the OnAfterCreated and OnBeforeClose calls, so they should keep making the calls in plain sight. A derived fixture leaves them alone, and I only extend the comment above LifeSpanTest to say that derived fixtures share its rule.

SetUp needs one precaution. A fatal failure inside LifeSpanTest::SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure before it opens anything. In that case the list stays empty and TearDown has nothing to close.

The fixture also owns the popup windows. If a second window were a local variable of a test, an early return would destroy it while the fake host still pointed at it, and the later close would run with a stale handle. With the windows in a map keyed by browser id, they outlive TearDown unless a test destroys one on purpose, and DestroyWindow clears the handle first.

For reload, back and forward I call ExecuteCommand with the ids instead of inventing key presses. The checks that exist today establish F5, Ctrl+plus, Ctrl+P and Ctrl+F as keys of the table. The exact combinations for the other commands still have to be checked against the table, while their ids are declared. Both fake browsers get canGoBack and canGoForward set to true, so a count that rises on the wrong browser can only come from the command reaching it. After reload, back and forward on the popup its three counters read 1, 1 and 1 while the main browser's sum is 0. One back on the main browser then raises only its own counter.

For zoom, I let the popup start at the level of the first entry of kZoomSteps, 0.25, and walk up. The table has 17 factors, so sixteen zoom-in commands lead to 5.0, and one more must leave the factor at 5.0. The way down mirrors this and ends with an extra zoom out at 0.25. Today's test starts at level 0 and covers just 110 and 125 percent, so neither end is reached. I compare factors with EXPECT_NEAR and a tolerance of 1e-9, because the level is a logarithm and the conversion back need not be exact.

Zoom reset gets a test of its own, approached from both sides: one step in and reset, then one step out and reset. The check that the level is not 0 before the reset matters, since otherwise a command that did nothing would pass. The main browser is zoomed in once beforehand and must still be at 1.1 at the end, which shows that a reset in one window does not reach another.

The refused ids keep the present ID_VIEW_REFRESH + 100 and add the four fullscreen ids. Those belong to the main window, and BrowserCommands documents that it returns false for any id outside its own set. Besides the false result, I check that nothing is recorded on the popup: no navigation, print or fullscreen exit, an unchanged zoom level and no find bar.

The find bar test keeps its course, with a sharper look at the requests. Typing "a" must produce one request with the text "a". Typing "b" after it must produce a second with "ab", and findNext is false in both because changed text starts the search again. The old check counted a single request and would have accepted any text. Pressing Ctrl+F a second time must find the same bar, since BrowserCommands keeps one per browser until that browser closes.

Two windows are where mixed-up bookkeeping would show. With popups 2 and 3 both showing a bar, text typed in one must reach only its own host, and the results 2 of 4 and 1 of 7 must appear as "2/4" and "1/7" in their own bars. Closing popup 2 must then destroy its bar and leave the other one with its count. With one window, a single bar shared by all popups would pass.

The last case is the order the runtime describes for OnBeforeClose: the browser's window has already gone by then. The find bar is a child of that window and disappears with it, so the close finds a bar that no longer exists. The test destroys the window, checks that the QPointer is null, closes the browser, and expects an empty popup list and a count of 1 for the main browser. The present test closes the browser while its window is alive, so it covers only the other order.

@@ -1,5 +1,6 @@
 // The browser client against the fake runtime: life span, handler getters, the error
-// page, the context menu, downloads and the keys of windows of their own.
+// page, the context menu, downloads, and the keys, commands and find bars of windows of
+// their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "browser/ClientPages.h"
 #include "browser/SimpleHandler.h"
@@ -43,7 +46,7 @@
 
 // The browser count is shared by all clients in the process, so a test has to close each browser
 // it reported as created. One left over fails TearDown here and then SetUp of the next test in
-// this fixture.
+// this fixture or in one derived from it. WindowKeysTest closes what its tests leave open.
 class LifeSpanTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,75 @@
     }
     void TearDown() override { EXPECT_EQ(SimpleHandler::BrowserCount(), 0); }
     CefRefPtr<SimpleHandler> handler = new SimpleHandler;
+};
+
+// A main browser and a popup with a window of its own, for the keys and commands of such windows.
+// TearDown closes the browsers a test has left open, so one that stops at a failed ASSERT does
+// not leave the shared count raised for the next.
+class WindowKeysTest : public LifeSpanTest {
+protected:
+    void SetUp() override {
+        LifeSpanTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The accelerator table has to be registered before a key can be looked up in it.
+        RegisterResources();
+        Open(main);
+        popup = OpenPopup(2);
+    }
+    void TearDown() override {
+        while (!m_open.empty())
+            Close(m_open.back());
+        LifeSpanTest::TearDown();
+    }
+
+    void Open(CefRefPtr<FakeBrowser> browser) {
+        handler->OnAfterCreated(browser.get());
+        m_open.push_back(browser);
+    }
+    // A popup in a window that the fixture owns and never shows.
+    CefRefPtr<FakeBrowser> OpenPopup(int id) {
+        auto browser = MakeBrowser(id, true);
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 500);
+        browser->host->windowHandle = window.get();
+        m_windows[id] = std::move(window);
+        Open(browser);
+        return browser;
+    }
+    // Takes a reference of its own, because the caller's may be the list entry erased here.
+    void Close(CefRefPtr<FakeBrowser> browser) {
+        handler->OnBeforeClose(browser.get());
+        std::erase(m_open, browser);
+    }
+    void DestroyWindow(const CefRefPtr<FakeBrowser>& browser) {
+        browser->host->windowHandle = nullptr;
+        m_windows.erase(browser->GetIdentifier());
+    }
+
+    bool Press(const CefRefPtr<FakeBrowser>& browser, int key,
+               Qt::KeyboardModifiers modifiers = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return handler->OnKeyEvent(browser.get(), &event);
+    }
+    // The find bar in the browser's window, or null before it was asked for.
+    static QWidget* BarOf(const CefRefPtr<FakeBrowser>& browser) {
+        return browser->host->windowHandle->findChild<QWidget*>(CFindBar::kBarName);
+    }
+    static void Type(QWidget* bar, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(bar->findChild<QWidget*>(CFindBar::kFieldName), &event);
+    }
+    static QString CountOf(QWidget* bar) {
+        return bar->findChild<QLabel*>(CFindBar::kCountName)->text();
+    }
+
+    CefRefPtr<FakeBrowser> main = MakeBrowser(1, false);
+    CefRefPtr<FakeBrowser> popup;
+
+private:
+    std::map<int, std::unique_ptr<QWidget>> m_windows;  // by browser identifier
+    std::vector<CefRefPtr<FakeBrowser>> m_open;         // in creation order
 };
 
 }  // namespace
@@ -499,25 +571,15 @@
     }
 }
 
+// Windows of their own -------------------------------------------------------------------
+
 // A page-opened window (or the tools) has no frame: the keys its page left unhandled reach
 // the client, which answers them from the main window's table on that browser alone.
-TEST_F(LifeSpanTest, AWindowOfItsOwnAnswersTheMainWindowsKeys) {
-    // The accelerator table has to be registered before a key can be looked up in it.
-    RegisterResources();
-    auto main = MakeBrowser(1, false), popup = MakeBrowser(2, true);
-    QWidget window;  // the popup's window
-    window.resize(800, 500);
-    popup->host->windowHandle = &window;
-    handler->OnAfterCreated(main.get());
-    handler->OnAfterCreated(popup.get());
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        return handler->OnKeyEvent(popup.get(), &event);
-    };
-    EXPECT_TRUE(press(Qt::Key_F5));
-    EXPECT_TRUE(press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier));
-    EXPECT_TRUE(press(Qt::Key_Plus, Qt::ControlModifier));
-    EXPECT_TRUE(press(Qt::Key_P, Qt::ControlModifier));
+TEST_F(WindowKeysTest, AWindowOfItsOwnAnswersTheMainWindowsKeys) {
+    EXPECT_TRUE(Press(popup, Qt::Key_F5));
+    EXPECT_TRUE(Press(popup, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_TRUE(Press(popup, Qt::Key_Plus, Qt::ControlModifier));
+    EXPECT_TRUE(Press(popup, Qt::Key_P, Qt::ControlModifier));
     EXPECT_EQ(popup->reloadCalls, 1);
     // Two steps up from level 0, which is 100 %: first 110, then 125. The keypad plus and the
     // ordinary one each count as one step.
@@ -526,13 +588,86 @@
     EXPECT_EQ(main->reloadCalls + main->host->printCalls, 0);
     EXPECT_EQ(main->host->zoomLevel, 0);
     // Keys outside the table stay unused, and so go the engine's way.
-    EXPECT_FALSE(press(Qt::Key_R));
-    EXPECT_FALSE(press(Qt::Key_F11));
-    // An id without a command returns false, like a key outside the table.
-    EXPECT_FALSE(handler->ExecuteCommand(popup.get(), ID_VIEW_REFRESH + 100));
-
-    // Its find bar sits in its window, shows its own results and goes with it.
-    EXPECT_TRUE(press(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_FALSE(Press(popup, Qt::Key_R));
+    EXPECT_FALSE(Press(popup, Qt::Key_F11));
+}
+
+// Both browsers could go either way, so the command alone decides which of them moves.
+TEST_F(WindowKeysTest, ReloadBackAndForwardReachTheGivenBrowserAlone) {
+    for (auto& b : {main, popup})
+        b->canGoBack = b->canGoForward = true;
+    struct Case {
+        UINT command;
+        int reloads, backs, forwards;  // the popup's totals once the command has run
+    };
+    for (const Case& c : {Case{ID_VIEW_REFRESH, 1, 0, 0}, Case{ID_GO_BACK, 1, 1, 0},
+                          Case{ID_GO_FORWARD, 1, 1, 1}}) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(handler->ExecuteCommand(popup.get(), c.command));
+        EXPECT_EQ(popup->reloadCalls, c.reloads);
+        EXPECT_EQ(popup->backCalls, c.backs);
+        EXPECT_EQ(popup->forwardCalls, c.forwards);
+    }
+    EXPECT_EQ(main->reloadCalls + main->backCalls + main->forwardCalls, 0);
+    EXPECT_TRUE(handler->ExecuteCommand(main.get(), ID_GO_BACK));
+    EXPECT_EQ(main->backCalls, 1);
+    EXPECT_EQ(popup->backCalls, 1);
+}
+
+// Up from the smallest step to the largest and down again. At either end the command is still
+// carried out, but the factor stays. The level is a logarithm, hence the tolerance.
+TEST_F(WindowKeysTest, ZoomCommandsWalkTheStepsAndStopAtBothEnds) {
+    const auto factor = [&] { return ZoomFactorFromLevel(popup->host->zoomLevel); };
+    popup->host->zoomLevel = ZoomLevelFromFactor(kZoomSteps.front());
+    for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(handler->ExecuteCommand(popup.get(), ID_VIEW_ZOOM_IN));
+        EXPECT_NEAR(factor(), kZoomSteps[i], 1e-9);
+    }
+    EXPECT_TRUE(handler->ExecuteCommand(popup.get(), ID_VIEW_ZOOM_IN));
+    EXPECT_NEAR(factor(), kZoomSteps.back(), 1e-9);
+    for (size_t i = kZoomSteps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(handler->ExecuteCommand(popup.get(), ID_VIEW_ZOOM_OUT));
+        EXPECT_NEAR(factor(), kZoomSteps[i], 1e-9);
+    }
+    EXPECT_TRUE(handler->ExecuteCommand(popup.get(), ID_VIEW_ZOOM_OUT));
+    EXPECT_NEAR(factor(), kZoomSteps.front(), 1e-9);
+    EXPECT_EQ(main->host->zoomLevel, 0);
+}
+
+TEST_F(WindowKeysTest, ZoomResetReturnsTheGivenBrowserToItsFullSize) {
+    // The main browser is zoomed as well, to show that the popup's resets leave it alone.
+    EXPECT_TRUE(handler->ExecuteCommand(main.get(), ID_VIEW_ZOOM_IN));
+    for (UINT away : {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT}) {
+        SCOPED_TRACE(away);
+        EXPECT_TRUE(handler->ExecuteCommand(popup.get(), away));
+        EXPECT_NE(popup->host->zoomLevel, 0);
+        EXPECT_TRUE(handler->ExecuteCommand(popup.get(), ID_VIEW_ZOOM_RESET));
+        EXPECT_NEAR(popup->host->zoomLevel, 0, 1e-9);
+    }
+    EXPECT_NEAR(ZoomFactorFromLevel(main->host->zoomLevel), 1.1, 1e-9);
+}
+
+// An id without a command returns false, like a key outside the table. The fullscreen commands
+// are the main window's own, so the client refuses them too.
+TEST_F(WindowKeysTest, OtherIdsAreRefusedAndDoNothing) {
+    for (UINT id : {ID_VIEW_REFRESH + 100, ID_VIEW_FULL_SCREEN, ID_VIEW_LEAVE_FULL_SCREEN,
+                    ID_PAGE_FULL_SCREEN_ON, ID_PAGE_FULL_SCREEN_OFF}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(handler->ExecuteCommand(popup.get(), id));
+    }
+    EXPECT_EQ(popup->reloadCalls + popup->backCalls + popup->forwardCalls, 0);
+    EXPECT_EQ(popup->host->printCalls + popup->host->printPreviewCalls, 0);
+    EXPECT_EQ(popup->host->exitFullscreenCalls, 0);
+    EXPECT_EQ(popup->host->zoomLevel, 0);
+    EXPECT_EQ(BarOf(popup), nullptr);
+}
+
+// The find bar sits in its browser's window, shows its own results and goes with it.
+TEST_F(WindowKeysTest, TheFindBarSearchesItsBrowserAndGoesWithIt) {
+    QWidget& window = *popup->host->windowHandle;
+    EXPECT_TRUE(Press(popup, Qt::Key_F, Qt::ControlModifier));
     // The QPointer becomes null when the bar is destroyed, which lets the test check its end below
     // without touching a dead widget.
     QPointer<QWidget> bar = window.findChild<QWidget*>(CFindBar::kBarName);
@@ -540,10 +675,17 @@
     // The window itself is never shown, so isVisible would be false; isVisibleTo asks whether the
     // bar would appear along with it.
     EXPECT_TRUE(bar->isVisibleTo(&window));
-    // One typed character starts one search, without Enter.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(bar->findChild<QWidget*>(CFindBar::kFieldName), &typed);
-    EXPECT_EQ(popup->host->findRequests.size(), 1u);
+    // One typed character starts one search, without Enter. The next one starts the search again
+    // with the longer text and does not step to another match.
+    const auto& requests = popup->host->findRequests;
+    Type(bar, Qt::Key_A, QStringLiteral("a"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "a");
+    EXPECT_FALSE(requests[0].findNext);
+    Type(bar, Qt::Key_B, QStringLiteral("b"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text, "ab");
+    EXPECT_FALSE(requests[1].findNext);
     // Four matches with the second one active, shown as 2/4. The results for the main browser must
     // not change this text.
     handler->OnFindResult(popup.get(), 4, 2);
@@ -551,9 +693,62 @@
     EXPECT_EQ(bar->findChild<QLabel*>(CFindBar::kCountName)->text(), QStringLiteral("2/4"));
     // The bar has to be gone when this call returns, since no event loop runs here that could
     // carry out a deferred deletion.
-    handler->OnBeforeClose(popup.get());
+    Close(popup);
     EXPECT_TRUE(bar.isNull());
     // A result can arrive after the close, when there is no bar left to show it.
     handler->OnFindResult(popup.get(), 1, 1);
-    handler->OnBeforeClose(main.get());
-}
+}
+
+// A browser keeps the bar it got first, so a second Ctrl+F must not stack another on top.
+TEST_F(WindowKeysTest, AskingAgainShowsTheSameFindBar) {
+    QWidget* window = popup->host->windowHandle;
+    EXPECT_TRUE(Press(popup, Qt::Key_F, Qt::ControlModifier));
+    QPointer<QWidget> bar = BarOf(popup);
+    ASSERT_TRUE(bar);
+    Type(bar, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(Press(popup, Qt::Key_F, Qt::ControlModifier));
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(window->findChildren<QWidget*>(CFindBar::kBarName).size(), 1);
+    EXPECT_TRUE(bar->isVisibleTo(window));
+    handler->OnFindResult(popup.get(), 3, 1);
+    EXPECT_EQ(CountOf(bar), QStringLiteral("1/3"));
+}
+
+// Each window's text goes to its own browser and each result to its own bar, and closing one
+// window leaves the other's bar as it was.
+TEST_F(WindowKeysTest, TwoWindowsKeepTheirFindBarsApart) {
+    auto second = OpenPopup(3);
+    for (auto& b : {popup, second})
+        EXPECT_TRUE(Press(b, Qt::Key_F, Qt::ControlModifier));
+    QPointer<QWidget> bar = BarOf(popup), secondBar = BarOf(second);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(secondBar);
+    Type(bar, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(second->host->findRequests.empty());
+    Type(secondBar, Qt::Key_B, QStringLiteral("b"));
+    ASSERT_EQ(popup->host->findRequests.size(), 1u);
+    ASSERT_EQ(second->host->findRequests.size(), 1u);
+    EXPECT_EQ(popup->host->findRequests[0].text, "a");
+    EXPECT_EQ(second->host->findRequests[0].text, "b");
+    handler->OnFindResult(popup.get(), 4, 2);
+    handler->OnFindResult(second.get(), 7, 1);
+    EXPECT_EQ(CountOf(bar), QStringLiteral("2/4"));
+    EXPECT_EQ(CountOf(secondBar), QStringLiteral("1/7"));
+    Close(popup);
+    EXPECT_TRUE(bar.isNull());
+    ASSERT_FALSE(secondBar.isNull());
+    EXPECT_EQ(CountOf(secondBar), QStringLiteral("1/7"));
+}
+
+// The runtime reports the close once the window has gone, and the bar goes with the window. The
+// client then has a bar to let go of that no longer exists.
+TEST_F(WindowKeysTest, TheWindowMayTakeTheFindBarBeforeTheBrowserCloses) {
+    EXPECT_TRUE(Press(popup, Qt::Key_F, Qt::ControlModifier));
+    QPointer<QWidget> bar = BarOf(popup);
+    ASSERT_TRUE(bar);
+    DestroyWindow(popup);
+    EXPECT_TRUE(bar.isNull());
+    Close(popup);
+    EXPECT_TRUE(handler->PopupBrowsers().empty());
+    EXPECT_EQ(SimpleHandler::BrowserCount(), 1);
+}
